The map search fuzz target always reaches the street level in the same way. On the place map and on a raw map file it goes from the country straight to the city, so the region and postcode levels are never entered. On the street map it always hands over the same two places. Readers behind the other routes therefore get no damaged data. Let the first input byte also choose the route to the street level, including routes through a postcode or a region and other places of the street map. Inputs starting with byte 0, 1 or 2 must behave as they do today.

The first byte of an input is used only through its remainder modulo 3, which picks the place map, the street map or a raw map file. Everything after that choice is fixed. For the place map and the raw file the walk is level 0 and then level 3, and the street level 4 follows. For the street map the walk starts from two hard-coded places, record 20 with entries 0, 1 and 2 and record 22 with entry 0. No input can change that order, however the map bytes are damaged.

That leaves a real gap, because the address input also has level 1 for regions and level 2 for postcodes, and this target selects neither. The place map carries postcodes that name its places, so damage to that part of the map is loaded here but probably never parsed as postcode data. A fault there would stay hidden from this harness for as long as it runs.

The street map has a milder form of the same problem. Both places are always searched together, and the walk takes the first character offered and then the first item. Streets that sort late, or that belong only to one part of a place, are therefore probably never chosen. The map also holds record 30, a place in another country whose entry has no postcode, and the present lines never pass it to the street level.

The first byte has room for this choice. Its remainder modulo 3 has to keep its meaning, but the quotient is unused, so I take `data[0] / 3` modulo the number of routes. An extra route byte after the first would be the obvious alternative, but it would shift the 5-byte patch records and the raw map file by one position, and stored inputs would then decode differently. Using the quotient leaves everything from the second byte on exactly where it is.

Four routes cover the levels. Route 0 is today's walk through levels 0 and 3. Route 1 goes from the country to a postcode and straight on to the street, because the address input treats a postcode and a place as alternatives. Route 2 narrows by postcode and then picks the city, and route 3 does the same with the region. The walks are a small table of level numbers, and one helper runs `Level` over them and stops at the first level that yields nothing, just as the present `||` chain does. A table keeps the order of each walk readable, and a further walk would be one more row and a larger count.

The street map starts below the city level, so the level walks do not apply to it and the same route number selects places instead. Route 0 keeps both places. Route 1 passes part 1 of record 20 with entry 1, route 2 passes part 2 with entry 2, and route 3 passes record 30 with entry 0. Part 2 holds a single street with odd numbers from 1 to 21, so the house number 3 that is set later falls into a real run there.

An input starting with byte 3 shows the difference. Today 3 % 3 is 0, so the place map is walked through levels 0 and 3 and then 4, exactly as for byte 0. With the route, 3 / 3 is 1 and the walk becomes levels 0, 2 and 4. An input starting with byte 4 uses the street map in both cases, but instead of the two fixed places it gets only part 1 of record 20. Bytes 0, 1 and 2 all have the quotient 0 and therefore keep route 0.

Stored inputs that start with a byte of 3 or more may take another route than before. Their map and patches stay the same, so they remain valid inputs, but one kept for a particular fault should be checked to still reach it, and if it does not, its first byte can be replaced by its remainder modulo 3. It also still has to be checked how far the street level gets with a postcode record as its context. If it lists nothing, the run simply ends with 0, and route 2 still goes through the city level.

For the corpus replay, seeds starting with bytes 0 to 11 are worth having, because those twelve values name each combination of map and route exactly once. The undamaged place map with bytes 3, 6 and 9 and the undamaged street map with bytes 4, 7 and 10 should each finish cleanly under the sanitizers. The comment at the top has to describe the second use of the byte, since whoever writes a seed by hand relies on it.

@@ -1,12 +1,21 @@
 // The search data of a map region file, reached as a user reaches them: an address typed through
 // the address input on a real route point resolver over the file. Each level takes the first
 // character the input offers next, three times over, lists its first items and chooses the first
-// for the level below; then a house number is set and its items listed: name indexes, city and
-// street records and house-number runs are read as the map holds them.
+// for the level below; then a house number is set and its items listed: name indexes of places
+// and postcodes, city and street records and house-number runs are read as the map holds them.
 //
-// Input: the first byte chooses the map. 0: the place map (country, city and street levels), 1:
-// the street map (street level of its places, then house numbers), each damaged by the patches
-// that follow (fuzz/MapPatches.h); 2: the rest of the input is the map file itself.
+// Input: the first byte chooses the map and the route to the street level. Its remainder by 3 is
+// the map. 0: the place map (from the country level down), 1: the street map (street level of its
+// places, then house numbers), each damaged by the patches that follow (fuzz/MapPatches.h); 2: the
+// rest of the input is the map file itself. Its quotient by 3, modulo 4, is the route:
+//
+//   route  place map and map file      street map
+//   0      country, city               places 20 and 22 together
+//   1      country, postcode           part 1 of place 20
+//   2      country, postcode, city     part 2 of place 20
+//   3      country, region, city       place 30, in another country and without a postcode
+//
+// So the bytes 0 to 11 name every map with every route once.
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +33,10 @@
 
 const std::map<int, std::string> kCountries = {{33, "FRANCE"}, {41, "SCHWEIZ"}, {43, "\xD6STERREICH"},
                                                {49, "DEUTSCHLAND"}, {75, "LIECHTENSTEIN"}};
+
+// The routes to the street level, and the address levels each passes on the way.
+constexpr unsigned kRouteCount = 4;
+const std::vector<int> kRouteLevels[kRouteCount] = {{0, 3}, {0, 2}, {0, 2, 3}, {0, 1, 3}};
 
 // Types up to three offered characters on the current level and chooses its first item; false
 // when the input stops answering or nothing is left.
@@ -48,10 +61,38 @@
   return TypeAndChoose(env, chosen);
 }
 
+// Chooses an item on each level of the route in turn; false when one of them gives none.
+bool ChooseByLevels(InputOnResolver& env, unsigned route, DestinationList& chosen) {
+  for (const int level : kRouteLevels[route]) {
+    if (!Level(env, level, chosen)) return false;
+  }
+  return true;
+}
+
+// The street map's places of the route, as the city level gives them.
+void ChooseStreetMapPlaces(unsigned route, DestinationList& chosen) {
+  switch (route) {
+    case 1:
+      chosen.AddCopy(StreetPlaceMap::Place(20, 1, {1}));
+      break;
+    case 2:
+      chosen.AddCopy(StreetPlaceMap::Place(20, 2, {2}));
+      break;
+    case 3:
+      chosen.AddCopy(StreetPlaceMap::Place(30, 0, {0}));
+      break;
+    default:
+      chosen.AddCopy(StreetPlaceMap::Place(20, 0, {0, 1, 2}));
+      chosen.AddCopy(StreetPlaceMap::Place(22, 0, {0}));
+      break;
+  }
+}
+
 }  // namespace
 
 int FuzzMapSearch(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const unsigned route = data[0] / 3u % kRouteCount;
   std::vector<std::uint8_t> map;
   if (data[0] % 3 == 2) {
     map.assign(data + 1, data + size);
@@ -68,10 +109,8 @@
   env.input->SetLevelOption(0, kCountries);
   DestinationList chosen;
   if (data[0] % 3 == 1) {
-    // The street map's places as the city level gives them.
-    chosen.AddCopy(StreetPlaceMap::Place(20, 0, {0, 1, 2}));
-    chosen.AddCopy(StreetPlaceMap::Place(22, 0, {0}));
-  } else if (!Level(env, 0, chosen) || !Level(env, 3, chosen)) {
+    ChooseStreetMapPlaces(route, chosen);
+  } else if (!ChooseByLevels(env, route, chosen)) {
     return 0;
   }
   if (!Level(env, 4, chosen)) return 0;
